Replacing a script's pairs does more work on long lines than the result needs. A pair whose replacement is longer than its find can have the line searched twice. Every matching pair copies the whole text, even when its output would fit where the text already lies. A very long line without a match still gets a buffer as large as itself and a second scan, and replacing in a std::string always ends with another full copy.

Cut this repeated work. Replaced text, change reports and growth refusals must stay the same. After a refusal, the scratch strings may hold partial output, and a replaced string may keep spare capacity up to about its own length.

The replacement code has two routes. ApplyPairByPair takes the pairs in order and rewrites the text once for each pair that matches. The ApplyReplacePairs overload that takes a PairPass handles the pairs in one scan when the pass is usable. Both give the right text, but both do work on long input that the result does not need. I want to take that work out without changing a byte of the replaced text.

The first waste is in the growth check. ApplyPairByPair already knows the first match when it calls CheckGrowth. For a replacement longer than its find, CheckGrowth compares text.size() / find.size() with room / growth, and if the first is larger it counts the matches from the start of the text. When the count is acceptable, the replacement loop then searches for the same matches again. The estimate is pessimistic for short finds: a one-byte find is assumed to match at every byte, so a text that is anywhere near the limit is counted even if it holds two matches.

The limit itself does not need a separate scan. The number of matches that may be replaced is room / growth, which is known before the first byte is written. The writing loop can count down from that number and throw TextGrowthError at the first match beyond it. The refusal falls on the same pair and under the same condition, because both forms refuse exactly when the matches exceed room / growth. A replacement no longer than its find cannot lengthen the text, so it gets the largest std::size_t as its limit.

Take the line "aaXbbXcc", which has 8 bytes, a first pair that turns "X" into "--", and most equal to 10. The growth is 1 and the room is 2. Today 8 / 1 exceeds 2 / 1, so CheckGrowth counts two matches, accepts them, and the loop finds both again before it has "aa--bb--cc". In the new form the limit is 2, the loop replaces two matches in its only walk, and the result is the same 10 bytes.

With most equal to 9 the room is 1. Today the count reaches 2 and throws before anything is written. In the new form the first match is written, the limit reaches 0, and the second match throws. The caller gets the same exception and result is still not assigned. What differs is that a scratch string then holds "aa--". The scratch is working memory, and today a refusal at a later pair already leaves the output of earlier pairs there, so I accept this.

I considered keeping the count and using it to reserve the exact size. That would bring the second search to all growing pairs, including those that the cheap estimate lets through today. Remembering the match positions would avoid the search but needs an allocation per call, since the function only receives two strings as working memory. Reserving the length of the input and letting the string grow as usual is simpler. The cost is that a refused text may be partly built first, but what is written never passes most unless the input is already longer than that, and in that case the first growing match throws before any append.

The second waste is the copy per pair. The two scratch strings alternate, so each matching pair reads one and writes the other in full, even when it only deletes a character. Once an earlier pair has put the text in a scratch string, a replacement no longer than its find can be done in that same string. The write position starts at the first match and can never pass the read position, because each match gives back at least as many bytes as it takes.

Continue the example with a second pair that deletes "b". Today "aa--bb--cc" is read from scratch[0] and "aa----cc" is built in scratch[1]. In the new form the write position starts at 4, the two matches write nothing, and the last four bytes "--cc" move down to position 4. The string is cut to 8 bytes and holds the same "aa----cc". For a replacement as long as its find, MoveBytes sees equal source and destination between the matches and moves nothing there.

The order inside that loop matters. The next match has to be searched for before the bytes after the current one are moved, and the search has to begin right after the current find. At that moment the write position is at or before that place, so the search reads only bytes that are still original. This also keeps the rule that a replacement is never rescanned by its own find. The caller's own line is never written to: until some pair has matched, no scratch string holds the text, so the first matching pair always writes a fresh one.

The alternation therefore becomes a pointer to the scratch string that holds the current text, null at the start. A growing pair writes to the string that pointer does not name, and the very first output goes to scratch[0], as it does now. If I kept a flipping index, an in-place step would have to skip the flip, and it would be easy to clear the string that is being read.

On the other route, a line too long for the 4 MiB shortcut, or one whose worst case passes most, is counted first. If the counts are all zero, the code still computes a room equal to the line's length, sizes scratch[0] to that plus 16 bytes, and scans again, only to find that writer.Matched() is false. A 5 MiB line without a match pays for a 5 MiB buffer and a second scan. In the new form it returns false straight after the count. CheckHeldGrowth still runs first, so its ruling keeps its place. I rely on the counter and the writer seeing the same matches, which the exact room computed from those counts already depends on.

Last, the overload that changes a std::string in place copies the result out of a local scratch string that is about to be destroyed. Moving that string into line saves the copy, but the shortcut may have sized it for the worst case, and line would then hold on to memory it does not use. So I move it only when half its capacity is no more than the result's length, and copy as today otherwise. Both routes return a view that begins at the start of a scratch string, so comparing data() pointers tells which one to take, and cutting it to the result's length drops the extra bytes.

Tests should pin the results rather than the speed. I would run pairs that grow, shrink and keep the length in mixed orders, and compare each result with a plain pair-by-pair replacement. Adjacent matches, a match at the very start and one at the very end, an empty replacement and a text that vanishes completely are the cases where the in-place positions could go wrong. For growth, the example above with most at 9 and at 10 covers both sides of the limit. An input already longer than most should still accept a shrinking pair and refuse a growing one that matches.

For the other route, a line above 4 MiB should be tried with no match and with one match in its last bytes, checking the return value and the text. The std::string overload needs a short result, a result that takes over the scratch string, and an unchanged line that keeps its content. These functions probably have callers that pass their own scratch strings from line to line, so one test should reuse the same pair of strings across several lines of different lengths.

@@ -2,7 +2,9 @@
  * Applies a script's find-and-replace pairs to each line and frames the lines for output, after
  * optional clean-up of the joined text. ConvertLines drives the run: clean-up works on one joined
  * buffer, then each line goes through ApplyReplacePairs with a PairPass built once. Results are
- * views into caller-owned scratch strings, valid only until the scratch is reused. A stop found
+ * views into caller-owned scratch strings, valid only until the scratch is reused. Pair by pair,
+ * the text is searched once for each find, and a pair that cannot lengthen it works in place once
+ * the text lies in scratch; after a TextGrowthError the scratch may hold partial output. A stop found
  * after clean-up or between lines returns before anything reaches output.
  */
 #include "core/ConversionEngine.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/AsciiText.h"
 #include "core/CleanupPasses.h"
@@ -20,25 +24,69 @@
 
 namespace {
 
-// Throws TextGrowthError when replacing every find in text by repl would make it longer than
-// most. The matches are counted only where the longest result could pass it.
-void CheckGrowth(std::string_view text, const std::string& find, const std::string& repl,
-                 std::size_t most) {
+// How many times repl may take the place of find in a text of size bytes before the text would be
+// longer than most. A repl no longer than find never lengthens it, so there is no limit then.
+// Example: size 100, find 2, repl 5, most 110 gives room 10 and growth 3, so 10 / 3 = 3 matches
+// may be replaced and the fourth is too many (4 × 3 = 12 > 10).
+std::size_t MatchesAllowed(std::size_t size, const std::string& find, const std::string& repl,
+                           std::size_t most) {
     if (repl.size() <= find.size())
+        return std::numeric_limits<std::size_t>::max();
+    const std::size_t room = size < most ? most - size : 0;
+    return room / (repl.size() - find.size());
+}
+
+// Writes text to acc with every find replaced by repl; at is the place of the first match, and
+// text must not view acc. Throws TextGrowthError at the first match beyond allowed, which leaves
+// the part written so far in acc.
+void WriteReplaced(std::string& acc, std::string_view text, const std::string& find,
+                   const std::string& repl, std::size_t at, std::size_t allowed) {
+    acc.clear();
+    acc.reserve(text.size());
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        if (allowed == 0)
+            throw TextGrowthError{};
+        --allowed;
+        acc.append(text.substr(from, at - from));
+        acc += repl;
+        from = at + find.size();
+        at = text.find(find, from);
+    }
+    acc.append(text.substr(from));
+}
+
+// Replaces every find in text by repl, which must not be longer than find, without a second
+// buffer; at is the place of the first match.
+void ReplaceInPlace(std::string& text, const std::string& find, const std::string& repl,
+                    std::size_t at) {
+    char* const base = text.data();
+    const std::string_view source(base, text.size());
+    char* w = base + at;
+    while (at != std::string_view::npos) {
+        w = MoveBytes(w, repl.data(), repl.size());
+        // w is at or before from here, so the search below still reads the original bytes; it has
+        // to come before the move.
+        const std::size_t from = at + find.size();
+        at = source.find(find, from);
+        const std::size_t to = at == std::string_view::npos ? source.size() : at;
+        w = MoveBytes(w, base + from, to - from);
+    }
+    text.resize(static_cast<std::size_t>(w - base));
+}
+
+// Gives line the text of result, which views the start of one of the scratch strings. That string
+// is moved into line, unless half its capacity is more than result needs: then result is copied,
+// so that line does not hold on to the unused memory.
+void TakeResult(std::string (&scratch)[2], std::string_view result, std::string& line) {
+    for (std::string& held : scratch) {
+        if (held.data() != result.data() || held.capacity() / 2 > result.size())
+            continue;
+        held.resize(result.size());
+        line = std::move(held);
         return;
-    const std::size_t growth = repl.size() - find.size();
-    const std::size_t room = text.size() < most ? most - text.size() : 0;
-    // text.size() / find.size() bounds the non-overlapping matches, so when even that many fit in
-    // room the count is skipped. Example: text 100, find 2, repl 5, most 110 gives growth 3 and
-    // room 10; 50 exceeds 10 / 3 = 3, so matches are counted and the fourth throws (4 × 3 = 12 >
-    // 10).
-    if (text.size() / find.size() <= room / growth)
-        return;
-    std::size_t matches = 0;
-    for (std::size_t at = text.find(find); at != std::string_view::npos;
-         at = text.find(find, at + find.size()))
-        if (++matches > room / growth)
-            throw TextGrowthError{};
+    }
+    line = std::string(result);
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
     if (line.empty())
         return false;
     std::string_view current = line;
-    int next = 0;
+    // The scratch string that current views, or null while current is still the caller's line.
+    std::string* held = nullptr;
     bool changed = false;
     // Pairs apply in order, each to the output of those before, so a later find can match what an
     // earlier repl produced; within one pair the scan resumes after each match, so a repl is never
@@ -58,25 +107,21 @@
         const std::string& find = script.Find[k];
         if (find.empty())
             continue;
-        std::size_t at = current.find(find);
+        const std::size_t at = current.find(find);
         if (at == std::string_view::npos)
             continue;
         const std::string& repl = script.Repl[k];
-        CheckGrowth(current, find, repl, most);
-        // The two scratch strings alternate because current may view the other one; clearing the
-        // string current views would destroy this pair's input.
-        std::string& acc = scratch[next];
-        acc.clear();
-        std::size_t from = 0;
-        while (at != std::string_view::npos) {
-            acc.append(current.substr(from, at - from));
-            acc += repl;
-            from = at + find.size();
-            at = current.find(find, from);
+        if (held && repl.size() <= find.size()) {
+            ReplaceInPlace(*held, find, repl, at);
+        } else {
+            // The result goes to the scratch string that current does not view; clearing the one
+            // it views would destroy this pair's input.
+            std::string& acc = held == &scratch[0] ? scratch[1] : scratch[0];
+            WriteReplaced(acc, current, find, repl, at,
+                          MatchesAllowed(current.size(), find, repl, most));
+            held = &acc;
         }
-        acc.append(current.substr(from));
-        current = acc;
-        next ^= 1;
+        current = *held;
         changed = true;
     }
     result = current;
@@ -98,7 +143,8 @@
     std::size_t room = 0;
     // The fast path reserves the worst case, e.g. 1000 bytes at 3 per byte gives 3000, only up to
     // 4 MiB and up to most. Otherwise a counting scan gives each pair's matches, CheckHeldGrowth
-    // rules on the growth, and room becomes the exact length.
+    // rules on the growth, and room becomes the exact length; a line without a match ends there,
+    // before scratch is sized for it.
     if (n <= kRoomAtOnce / pass.MostPerByte() && n * pass.MostPerByte() <= most) {
         room = n * pass.MostPerByte();
     } else {
@@ -106,9 +152,16 @@
         pass.Scan(begin, end, end, counter);
         pass.CheckHeldGrowth(n, counter.Matches, most);
         room = n;
-        for (int k = 0; k < ScriptTemplate::kPairCount; ++k)
+        bool matched = false;
+        for (int k = 0; k < ScriptTemplate::kPairCount; ++k) {
+            if (counter.Matches[k] == 0)
+                continue;
+            matched = true;
             room = room - counter.Matches[k] * pass.FindSize(k) +
                    counter.Matches[k] * pass.ReplSize(k);
+        }
+        if (!matched)
+            return false;
     }
     std::string& acc = scratch[0];
     if (acc.size() < room + 16)
@@ -130,10 +183,10 @@
 void ApplyReplacePairs(std::string& line, const ScriptTemplate& script) {
     std::string scratch[2];
     std::string_view result;
-    // result views scratch, which ends with this function, so it is copied into line; an unchanged
-    // line is left alone.
+    // result views scratch, which ends with this function, so line takes the text over; an
+    // unchanged line is left alone.
     if (ApplyReplacePairs(line, script, scratch, result))
-        line = std::string(result);
+        TakeResult(scratch, result, line);
 }
 
 bool CleanUpText(char* text, std::size_t& size, const CleanupOptions& options,
